The capacity tests leave parts of the Over 2TB rule open. The case table reaches 2047 GB only through the saturated answer of a 3 TB volume, so a volume that really ends at that threshold is untested. The mode resolution of a status update is checked only against small volumes, and a failed READ CAPACITY(10) is not checked. Please cover the sectors on either side of the threshold, a resolved hot-swapped mirror above 2 TB with and without Over 2TB, and the rule asked directly. Table failures should also tell rows with the same last LBA apart.

The table of cases holds three rows: a last LBA a few sectors past 2046 GB with Over 2TB set, and the 3 TB last LBA with the option set and clear. The rule itself reads READ CAPACITY(10), and when the flag is set and that answer reaches 2047 GB, it uses READ CAPACITY(16) instead. The first row stays below the threshold. The 3 TB rows reach it only because the 10-byte answer saturates.

That leaves a real gap. An implementation that sends the 16-byte read only when the 10-byte answer is the saturated maximum would pass all three rows. It would still be wrong for a volume whose last LBA fits in 32 bits and already amounts to 2047 GB. The present rows do fix the threshold in whole gigabytes, because 2046 must not trigger the read and a saturated 2047 must. What they do not fix is that an unsaturated 2047 counts as well.

One GB is 2^21 sectors of 512 bytes, so the lowest last LBA that reads as 2047 GB is 2047 << 21, which is 4292870144. That is below 2^32, so the 10-byte answer carries it without saturation. I name this value as a constant beside k3TBLastLba, because three rows use it. One sector lower, at 4292870143, the MiB value rounds down to 2096127, and the gigabyte value is therefore 2046. With Over 2TB set, I expect no 16-byte read and 2046 GB at the lower LBA, and one 16-byte read and 2047 GB at the upper one. With the option clear, the upper LBA still gives 2047 GB, but without a 16-byte read.

I keep the existing row at (2046 << 21) + 5. It sits near the bottom of the 2046 GB range, while the new one sits at its very top, so together they also show that the value is rounded down. The comment above the table explains only the 2046 row and the 3 TB disk, so I rewrite it around the threshold.

The trace of the loop is awkward too. It prints c.lastLba alone, and the two 3 TB rows have the same last LBA, so a failure in either one carries the same trace. The new threshold rows would repeat that problem. I therefore put both the option and the last LBA into the trace message, built with the test library's own Message class.

The second gap concerns ResolveSelectedMode, which the fixture calls through Resolve with CapacityRuleFor(Record(0)). The capacity expected after the degraded mirror resolves is 465 GB, far below the threshold, so it says nothing about whether the sector's Over 2TB flag reaches the rule on this path. I add a test that configures the mirror with the flag set and then clear, gives it the 3 TB last LBA, sets the position's hot-swap flag and discovers. The record then shows JBOD, and after Resolve it must be RAID 1 again, with 2794 GB when the flag is set and 2047 GB when it is clear.

In that test the recorded calls are cleared between the discovery and Resolve, so any READ CAPACITY(16) that is found belongs to the resolution. I check only whether such a read was sent, not how often. RaidState.h says that the evaluation asks for the capacity as often as the rule applies, and I do not want this test to fix a count for the resolution that is probably one but is not its subject. Resolve clears the hot-swap flag, so the second pass of the loop configures its mirror without a flag left over from the first.

The third gap is the rule on its own. Through discovery, the flag always comes from a sector, so the argument of the rule is never varied for one and the same record. I take a discovered enclosure without any configuration and ask its rule twice. With 0 it must answer 2047 after a single READ CAPACITY(10). With 1 it must answer 2794 after READ CAPACITY(10) followed by READ CAPACITY(16). Comparing the whole sequence of command kinds also pins down their order, which counting one kind cannot do, so the fixture gets a small helper that lists the kinds in order.

The failure case belongs with it. ReadCapacity10 is documented to return 0 on failure, and 0 GB is below the threshold, so the rule must answer 0 and send nothing further, even with the flag set. I script the failure with OnCommand rather than FailNth. A responder applies to every call of that kind, so the test does not depend on how the calls are counted before and after ClearCalls.

I considered putting everything into the existing table, but its loop always goes through Discover. The resolution needs the hot-swap flag and a separate look at the calls, and the direct rule needs no configuration at all, so extra columns would blur all three. Separate tests keep each reason for failure readable. The file now uses std::vector itself, so I include that header, and with it <cstdint> for the std::uint64_t that the constants already use.

@@ -1,6 +1,9 @@
 // The capacity rule read from the bridge, as discovery and the mode resolution of a
 // status update ask it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/RaidState.h"
 #include "ops/Discovery.h"
@@ -14,11 +17,21 @@
 using testing::kUsbPath;
 // Last addressable LBA of the 3 TB disk, one below its sector count.
 constexpr std::uint64_t k3TBLastLba = testing::k3TBSectors - 1;
+// The lowest last LBA that reads as 2047 GB: 1 GB is 2^21 sectors of 512 bytes.
+constexpr std::uint64_t k2047GBLastLba = std::uint64_t{2047} << 21;
 
 class CapacityRuleTest : public testing::LogicTest {
  protected:
   fake::FakeEnclosure& Mirror() { return AddBox(kUsbPath, k500GBSectors, k500GBSectors); }
   ChangedPorts Resolve() { return ResolveSelectedMode(*table, 0, CapacityRuleFor(Record(0))); }
+
+  // The kinds of the commands sent since the last ClearCalls, in order.
+  using Kinds = std::vector<CommandKind>;
+  Kinds SentKinds() const {
+    Kinds kinds;
+    for (const fake::Command& command : bridge.Commands()) kinds.push_back(command.kind);
+    return kinds;
+  }
 };
 
 TEST_F(CapacityRuleTest, AsksReadCapacity16FromExactly2047GBWithOver2TB) {
@@ -28,16 +41,19 @@
     std::size_t capacity16Calls;
     int capacityGB;
   };
-  // 2046 << 21 is 2046 GB of 512-byte sectors, below the 2047 GB threshold, so no 16-byte read is
-  // sent. The 3 TB disk is read that way only when Over 2TB is set; otherwise it stays at the
-  // saturated 2047.
+  // Below the 2047 GB threshold no 16-byte read is sent. From the threshold on it is sent only
+  // when Over 2TB is set, whether the 10-byte answer is exact or saturated; without the option
+  // the 3 TB disk stays at the saturated 2047.
   const Case cases[] = {
       {1, (std::uint64_t{2046} << 21) + 5, 0, 2046},
+      {1, k2047GBLastLba - 1, 0, 2046},  // one sector short of the threshold
+      {1, k2047GBLastLba, 1, 2047},      // the 10-byte answer still holds this LBA
+      {0, k2047GBLastLba, 0, 2047},
       {1, k3TBLastLba, 1, 2794},   // the 10-byte answer saturates at 2047 GB
       {0, k3TBLastLba, 0, 2047},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastLba);
+    SCOPED_TRACE(::testing::Message() << "over2TB " << c.over2TB << ", last LBA " << c.lastLba);
     auto& box = Mirror();
     // The second argument to Configure sets the Over 2TB option the rule checks.
     Configure(kModeRaid1, c.over2TB);
@@ -68,6 +84,24 @@
   EXPECT_TRUE(changed.port1);
 }
 
+TEST_F(CapacityRuleTest, ResolvedMirrorIsMeasuredByItsOver2TBFlag) {
+  for (const int over2TB : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "over2TB " << over2TB);
+    auto& box = Mirror();
+    Configure(kModeRaid1, over2TB);
+    box.capacityLastLba = k3TBLastLba;
+    table->HotSwapFlags[0] = 1;
+    Discover();
+    ASSERT_EQ(Record(0).Mode, kModeJbod);
+
+    bridge.ClearCalls();  // the commands checked below are the resolution's own
+    Resolve();
+    EXPECT_EQ(Record(0).Mode, kModeRaid1);
+    EXPECT_EQ(Record(0).ArrayCapacityGB, over2TB ? 2794 : 2047);
+    EXPECT_EQ(bridge.Commands(CommandKind::ReadCapacity16).empty(), over2TB == 0);
+  }
+}
+
 TEST_F(CapacityRuleTest, ResolveLeavesAConsistentRecordAlone) {
   Mirror();
   Configure(kModeRaid0);
@@ -91,5 +125,29 @@
   EXPECT_EQ(Record(0).ArrayCapacityGB, 465);
 }
 
+TEST_F(CapacityRuleTest, RuleAsksReadCapacity16AfterReadCapacity10WhenToldOver2TB) {
+  Mirror().capacityLastLba = k3TBLastLba;
+  Discover();  // no configuration: the flag comes from the argument alone
+  const CapacityRule rule = CapacityRuleFor(Record(0));
+
+  bridge.ClearCalls();
+  EXPECT_EQ(rule(0), 2047);
+  EXPECT_EQ(SentKinds(), Kinds{CommandKind::ReadCapacity10});
+
+  bridge.ClearCalls();
+  EXPECT_EQ(rule(1), 2794);
+  EXPECT_EQ(SentKinds(), (Kinds{CommandKind::ReadCapacity10, CommandKind::ReadCapacity16}));
+}
+
+TEST_F(CapacityRuleTest, FailedReadCapacity10GivesZeroAndAsksNothingMore) {
+  Mirror().capacityLastLba = k3TBLastLba;
+  Discover();
+  const CapacityRule rule = CapacityRuleFor(Record(0));
+  bridge.OnCommand(CommandKind::ReadCapacity10, [](const fake::Call&) { return fake::Reply::Fail(); });
+  bridge.ClearCalls();
+  EXPECT_EQ(rule(1), 0);
+  EXPECT_EQ(SentKinds(), Kinds{CommandKind::ReadCapacity10});
+}
+
 }  // namespace
 }  // namespace duomark
